The pixel comparison for ChipFrame paints just one frame size in each row, always with an unclipped painter. ChipFrame keeps its halos in Qt's pixmap cache by frame size, so a mix-up between similar sizes, such as a frame and the same frame turned on its side, can go unnoticed. Painting under a clip, as in partial repaints, is not tested at all. Please cover several frame sizes in one image and a frame painted piece by piece through clips. Also make sure that a row's result does not depend on halos cached by earlier rows. The existing cases must stay.

The comparison rests on two columns, `chips` and `secondOffset`. The test builds `moved` by translating each rectangle by `secondOffset`, then paints `chips` and `moved` with `strokeReference` on one image and with `fillCached` on the other. A row can therefore describe just one arrangement and a shifted copy of it. Both copies have the same united rectangle size, so each image holds frames of a single size.

That matters because `ChipFrame` renders the translucent halos once per frame size into a pixmap held by Qt's pixmap cache. The interesting mistakes in such a scheme are mistakes of identity, where a frame gets halos that were rendered for another one. A row that repeats one size proves that the cached pixmap can be reused, but it says little about telling sizes apart.

The sizes in the present rows are too far apart to expose this. The `grid(25, 40, 101, 33, 5, 2)` row unites to 509 x 67 and the `grid(25, 20, 71, 32, 7, 3)` row to 503 x 98, while the single chips are 60 x 40 and 1 x 1 and the thin chips unite to 11 x 3. No two of these share an area or a sum of sides. If halos were looked up by width plus height, the sums would be 576, 601, 100, 2 and 14, and every row would still pass.

A 60 x 40 chip followed by a 40 x 60 chip changes that. Both sums are 100 and both areas are 2400, so either faulty lookup would put the wide halos around the tall frame, and the comparison would report the first wrong pixel. I return to 60 x 40 in a third block so that the first size is also used again after another one has come in between. A second row uses 60 x 40, 61 x 40, 60 x 41 and 60 x 40 again, which catches a lookup that is off by one pixel in either direction.

The opposite case deserves a row as well. Two chips of 30 x 40 with the one-pixel gap unite to 61 x 40, the same as one chip of 61 x 40. These two blocks may share their halos, but they differ inside, because the first has a grid line between its chips. Painting both in one image pins down that what they share carries nothing of the chips inside the frame.

To express this, a row needs a list of blocks and not one block plus an offset. I replace the two columns with a single `blocks` column and paint the blocks in order. The alternative is to leave `secondOffset` alone and add a separate test for mixed sizes, but that would repeat the same painting and comparing code for what is really the same check. With the list, the old arrangement becomes the special case of two blocks of equal size.

The existing rows keep their meaning through a small helper, `twice`, which returns the chips and their translated copy. For the tiny chip, the present code paints `QRect(10, 10, 1, 1)` and then the same rectangle moved by `QPoint(1, 1)`, which is `QRect(11, 11, 1, 1)`. `twice` yields exactly those two rectangles in that order, so the second frame still blends over the first. The blocks of a row also still go through one painter per image, which keeps the check that one frame leaves the painter fit for the next.

There is a second dependency to remove. The pixmap cache belongs to the process, so a row that repeats a size from an earlier row probably finds its halos already there. The rows for `rgb32` repeat the sizes of the `premultiplied` rows, and the 60 x 40 size now occurs in several rows. Calling `QPixmapCache::clear()` before painting makes the first block of each row render its own halos, so the row exercises the same steps whether it runs alone or after the others. Reuse is still tested, because rows repeat a size within themselves.

Clipping is the other gap. The test only ever uses a fresh painter without a clip, whereas a widget commonly repaints just the exposed part of itself. Two things can go wrong there: pixels can change outside the clip, or halos that are rendered during a clipped paint can enter the cache incomplete. The second fault would only show when a later paint needs the missing part.

The new test `paintedInParts` therefore clears the cache, paints through a first clip rectangle, compares, and then paints the rest of the image and compares again. For the first comparison, the expected image is the background with the matching rectangle of the fully stroked image copied in. Any pixel changed outside the clip then counts as a difference, and so does any missing pixel inside it. I prefer this to stroking the reference under a clip, because clipping might affect how Qt rasterises the short curved strokes at the corners, and the test should compare against the plain full picture.

The rest of the image is painted one rectangle at a time, using the rectangles of the region left over after subtracting the first part. They do not overlap, and this is essential: a halo pixel painted twice would be blended twice and come out darker or lighter than in the reference. Using plain rectangles also keeps each step a simple clip, like the first one. After the last rectangle, the result has to equal the frame stroked in one go.

The chips for this test are `grid(30, 30, 60, 40, 2, 1)`, which cover x from 30 to 150 and y from 30 to 69. The frame reaches three pixels beyond them, so it starts at 27 in both directions. The first parts are chosen against those numbers. A 32 x 32 square at the origin cuts just through the top left corner, and the row at y = 28 holds the top edge of the stronger halo, between the fainter halo at 27 and the outline at 29. The strip from x = 80 to 99 crosses the grid line at x = 90, and the left part ends at x = 69, inside the first chip.

A first part that misses the frame would make the first comparison trivially true, so the test also keeps the "nothing drawn" check after the clipped paint. Each of the four rectangles touches the outline or a halo, so each must change the background. I use the premultiplied format alone here, because the unclipped rows already compare both formats and this test is about where pixels are painted.

The checks should hold with `ChipFrame` as it stands, since they ask only that halos belong to their frame size and that ordinary `QPainter` clipping is respected. The comparison stays exact throughout, with no tolerance, and still goes through `firstDifference`. Because the blocks in the new size rows stand apart from each other, the reported coordinates alone tell which frame is wrong. The introductory comment has to describe blocks instead of chips painted twice, and it should mention the clipped test.

@@ -1,14 +1,17 @@
 /*
  * Checks pixel for pixel that ChipFrame's filled grid lines plus its drawn frame give the same
- * image as a frame stroked with pens. Each row paints the same chips twice, once in place and once
- * shifted, on a patterned background in one of two formats. It does so once with strokeReference
- * and once with fillCached, and requires the two images to match exactly; firstDifference names
- * the first pixel that does not.
+ * image as a frame stroked with pens. Each row of sameAsStroked paints its blocks of chips in turn
+ * on a patterned background in one of two formats. It does so once with strokeReference and once
+ * with fillCached, and requires the two images to match exactly; firstDifference names the first
+ * pixel that does not. paintedInParts paints one frame through several clip rectangles, as partial
+ * repaints do, and compares it with the frame stroked whole.
  */
 #include "widgets/ChipFrame.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QRegion>
 #include <QtTest>
 
 using Velmar::ChipFrame;
@@ -17,6 +20,9 @@
 
 // Shared by both paths; the reference halos reuse it with alpha 24 and 48.
 const QColor frameColor(64, 64, 64);
+
+// Blocks of chips in the order in which they are painted, each with one frame around it.
+using Blocks = QVector<QVector<QRect>>;
 
 // A background in which every pixel differs from its neighbours, so that
 // any difference in how the translucent halos blend shows.
@@ -84,6 +90,15 @@
     return chips;
 }
 
+// The same chips in place and then shifted by the offset.
+Blocks twice(const QVector<QRect> &chips, const QPoint &offset)
+{
+    QVector<QRect> moved;
+    for (const QRect &r : chips)
+        moved << r.translated(offset);
+    return {chips, moved};
+}
+
 QString firstDifference(const QImage &actual, const QImage &expected)
 {
     // Both images come from the same background, so the expected size bounds the scan of both; the
@@ -110,44 +125,56 @@
 private slots:
     void sameAsStroked_data();
     void sameAsStroked();
+    void paintedInParts_data();
+    void paintedInParts();
 };
 
 void TestChipFrame::sameAsStroked_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<QVector<QRect>>("chips");
-    QTest::addColumn<QPoint>("secondOffset");
+    QTest::addColumn<Blocks>("blocks");
 
     // Every row runs once per format; the format travels as an int and is cast back in the test.
     const QList<QPair<const char *, QImage::Format>> formats {{"premultiplied", QImage::Format_ARGB32_Premultiplied},
                                                               {"rgb32", QImage::Format_RGB32}};
     for (const auto &format : formats) {
         QTest::addRow("%s: schemer grid 5 x 2", format.first)
-            << int(format.second) << grid(25, 40, 101, 33, 5, 2) << QPoint(3, 7);
+            << int(format.second) << twice(grid(25, 40, 101, 33, 5, 2), QPoint(3, 7));
         QTest::addRow("%s: schemer grid 7 x 3", format.first)
-            << int(format.second) << grid(25, 20, 71, 32, 7, 3) << QPoint(-5, 0);
+            << int(format.second) << twice(grid(25, 20, 71, 32, 7, 3), QPoint(-5, 0));
         QTest::addRow("%s: one sintara chip", format.first)
-            << int(format.second) << QVector<QRect> {QRect(30, 30, 60, 40)} << QPoint(70, 0);
+            << int(format.second) << twice({QRect(30, 30, 60, 40)}, QPoint(70, 0));
         // The copy sits one pixel down and right, so its halos blend over the first drawing.
         QTest::addRow("%s: tiny chip", format.first)
-            << int(format.second) << QVector<QRect> {QRect(10, 10, 1, 1)} << QPoint(1, 1);
+            << int(format.second) << twice({QRect(10, 10, 1, 1)}, QPoint(1, 1));
         QTest::addRow("%s: thin chips", format.first)
-            << int(format.second) << grid(12, 12, 2, 3, 4, 1) << QPoint(0, 9);
+            << int(format.second) << twice(grid(12, 12, 2, 3, 4, 1), QPoint(0, 9));
+        // Equal area and equal sum of sides; the last block returns to the first size.
+        QTest::addRow("%s: swapped sides", format.first)
+            << int(format.second)
+            << Blocks {{QRect(20, 20, 60, 40)}, {QRect(100, 20, 40, 60)}, {QRect(160, 20, 60, 40)}};
+        QTest::addRow("%s: sizes one pixel apart", format.first)
+            << int(format.second)
+            << Blocks {{QRect(20, 20, 60, 40)}, {QRect(100, 20, 61, 40)},
+                       {QRect(180, 20, 60, 41)}, {QRect(260, 20, 60, 40)}};
+        // Both blocks are 61 x 40, but only the first has a grid line inside its frame.
+        QTest::addRow("%s: one size, other chips", format.first)
+            << int(format.second) << Blocks {grid(20, 20, 30, 40, 2, 1), {QRect(100, 20, 61, 40)}};
     }
 }
 
 // The cached halos and the filled lines give the pixels of the stroked
-// frame, also when the same frame is drawn again elsewhere from the cache.
+// frame, also when the same frame is drawn again elsewhere from the cache
+// and when frames of other sizes are drawn in between.
 void TestChipFrame::sameAsStroked()
 {
     QFETCH(int, format);
-    QFETCH(QVector<QRect>, chips);
-    QFETCH(QPoint, secondOffset);
+    QFETCH(Blocks, blocks);
 
     const QImage background = patterned(QSize(640, 200), QImage::Format(format));
-    QVector<QRect> moved;
-    for (const QRect &r : chips)
-        moved << r.translated(secondOffset);
+    // Earlier rows may have left halos of the same sizes in the cache; without them the first
+    // block renders its own, whether the row runs alone or after others.
+    QPixmapCache::clear();
 
     QImage expected = background;
     QImage actual = background;
@@ -155,11 +182,11 @@
         // The painters end when this block closes, so all painting is finished before the images
         // are compared.
         QPainter reference(&expected);
-        strokeReference(reference, chips);
-        strokeReference(reference, moved);
+        for (const QVector<QRect> &chips : blocks)
+            strokeReference(reference, chips);
         QPainter cached(&actual);
-        fillCached(cached, chips);
-        fillCached(cached, moved);
+        for (const QVector<QRect> &chips : blocks)
+            fillCached(cached, chips);
     }
     // Fails early with a clear message when the cached path left the background untouched.
     QVERIFY2(actual != background, "nothing drawn");
@@ -167,5 +194,57 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestChipFrame::paintedInParts_data()
+{
+    QTest::addColumn<QRect>("firstPart");
+
+    // The chips cover (30, 30) to (150, 69), and the frame reaches three pixels beyond them.
+    QTest::newRow("left side") << QRect(0, 0, 70, 200);
+    QTest::newRow("top left corner") << QRect(0, 0, 32, 32);
+    QTest::newRow("one halo row") << QRect(0, 28, 640, 1);
+    QTest::newRow("strip across the grid line") << QRect(80, 0, 20, 200);
+}
+
+// A frame painted through clips, part by part, ends up like the frame
+// stroked whole, also when its halos are first rendered during a clipped paint.
+void TestChipFrame::paintedInParts()
+{
+    QFETCH(QRect, firstPart);
+
+    const QVector<QRect> chips = grid(30, 30, 60, 40, 2, 1);
+    const QImage background = patterned(QSize(640, 200), QImage::Format_ARGB32_Premultiplied);
+    QImage whole = background;
+    {
+        QPainter reference(&whole);
+        strokeReference(reference, chips);
+    }
+
+    QPixmapCache::clear();
+    QImage expected = background;
+    QImage actual = background;
+    {
+        // Outside the first part the background has to stay as it is.
+        QPainter reference(&expected);
+        reference.drawImage(firstPart, whole, firstPart);
+        QPainter cached(&actual);
+        cached.setClipRect(firstPart);
+        fillCached(cached, chips);
+    }
+    QVERIFY2(actual != background, "nothing drawn");
+    QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    {
+        // The rectangles of the rest do not overlap, so no halo pixel is blended twice.
+        QPainter cached(&actual);
+        for (const QRect &part : QRegion(background.rect()).subtracted(firstPart)) {
+            cached.setClipRect(part);
+            fillCached(cached, chips);
+        }
+    }
+    difference = firstDifference(actual, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(TestChipFrame)
 #include "tst_chipframe.moc"
